When a document or movement has no number or no usable date, the name the clerk reads still contains the words for the missing part. The result is a dangling "del" followed by blanks, or "n." with nothing after it. An article without a code gets a stray blank in the same way. These names should mention only the parts the record has, because they end up inside messages. Names of complete records must stay as they are.

NumeroData always joins four pieces: "n. ", the text of the number, " del " and the text of the date. Neither of the two calls inside it guarantees any visible text. TestoNumeroSerie gives an empty string for 0, and Format10D gives a fixed-width run of blanks for a date of 0 or one outside 1980-2080. The words around the values are written regardless, so a missing value leaves its label behind. The article case has a smaller form of the same fault: it appends the code after "l'articolo " without checking that there is one, while it does check the description.

Take a customer order with number 12 and date 0. Today its name is "l'ordine cliente n. 12 del " followed by the blanks of the date field. An accounting movement with number 0 dated 3 April 2024 becomes "il movimento contabile n.  del 03/04/2024". With the new lines they read "l'ordine cliente n. 12" and "il movimento contabile del 03/04/2024". These names go into the refusal a clerk sees when another workstation has changed a record first, so a broken phrase lands in the middle of a sentence.

Trimming the finished name would not be enough: it would remove the blanks but keep the "del", and it would do nothing for a missing number in the middle. Returning "" for an incomplete record would be worse, because the message then falls back to the archive's name and loses the document kind and whichever part is known. So I decide part by part inside NumeroData and leave out the label together with its value. For the date I test the trimmed output of Format10D rather than comparing with 0, since that also covers dates outside the range it can write.

If both parts are missing, NumeroData returns an empty string, and a blank supplied by its callers would then end the name. I therefore move that blank into NumeroData, where each part brings its own, and drop it from the head, the line and the two movement texts. A line with neither value then reads, for example, "la riga 3 dell'ordine cliente". For the article I loop over code and description and add a blank only before a part that has text. An article with only a description gets a single blank after "l'articolo", and one with neither is just "l'articolo".

For complete records the joined text is the same as before, because the blank has only moved from one side of the call to the other. Tests should pin down a complete head and line, then a date of 0, a number of 0 and both missing, comparing whole strings so that a trailing blank fails. At least one movement belongs there too, since its text is joined separately, along with an article missing its code, its description or both. A date outside the range is worth one case, because a plain comparison with 0 would miss it.

@@ -29,8 +29,16 @@
 
 // The number is unpacked first, so a series shows as letters: 160100012 with its date gives "n. PA
 // 12 del ...".
+// Each part brings the blank before it, and a missing one is left out with its word: number 0 has an
+// empty text, and a date of 0 or out of Format10D's range comes as blanks. With neither the result is
+// empty, so the name before it ends in no blank.
 std::string NumeroData(int32_t numero, double data) {
-  return "n. " + TestoNumeroSerie(numero) + " del " + gUtil.Format10D(data);
+  std::string testo;
+  const std::string testoNumero = TestoNumeroSerie(numero);
+  if (!testoNumero.empty()) testo += " n. " + testoNumero;
+  const std::string testoData = win::TrimmedText(gUtil.Format10D(data));
+  if (!testoData.empty()) testo += " del " + testoData;
+  return testo;
 }
 
 // Document kinds: the head names the document, a line its row in it.
@@ -110,8 +118,8 @@
     // beginning are read. Fields further on would differ from kind to kind and must not be used
     // here.
     const auto r = Letto<tag_DFV>(record, length);
-    if (pb == documento->testata) return std::string(documento->nome) + " " + NumeroData(r.Numero(), r.Data());
-    return win::Format("la riga %d %s ", r.Riga(), documento->di) + NumeroData(r.Numero(), r.Data());
+    if (pb == documento->testata) return documento->nome + NumeroData(r.Numero(), r.Data());
+    return win::Format("la riga %d %s", r.Riga(), documento->di) + NumeroData(r.Numero(), r.Data());
   }
   switch (pb) {
     case PB_TAB:
@@ -120,20 +128,21 @@
       return Contatore(record, length);
     case PB_MCO: {
       const auto m = Letto<tag_MCO>(record, length);
-      return "il movimento contabile " + NumeroData(m.Numero(), m.DataRegistrazione());
+      return "il movimento contabile" + NumeroData(m.Numero(), m.DataRegistrazione());
     }
     case PB_MMA: {
       const auto m = Letto<tag_MMA>(record, length);
-      return "il movimento di magazzino " + NumeroData(m.Numero(), m.DataRegistrazione());
+      return "il movimento di magazzino" + NumeroData(m.Numero(), m.DataRegistrazione());
     }
     case PB_PDC:
       return Anagrafica(Letto<tag_RecAna>(record, length));
     case PB_MAG: {
       const auto a = Letto<RecArt_T>(record, length);
-      std::string nome = "l'articolo " + win::TrimmedText(a.Codice());
-      const std::string descrizione = win::TrimmedText(a.Descrizione());
-      // Without a description the name ends at the code, with no blank after it.
-      return descrizione.empty() ? nome : nome + " " + descrizione;
+      std::string nome = "l'articolo";
+      // An empty code or description is skipped together with its blank.
+      for (const std::string& parte : {win::TrimmedText(a.Codice()), win::TrimmedText(a.Descrizione())})
+        if (!parte.empty()) nome += " " + parte;
+      return nome;
     }
     default:
       return "";
